When `lentarctl test-page` goes wrong, it returns `kFailed` and says nothing itself, so an administrator cannot tell an agent that failed from a job that stopped part way. A report that could not be written whole is still handed to the agent. A page too short for a whole line below the top margin is counted as holding one line, without comment. The command should state the cause on standard error, naming the printer for a failure, and should not print an incomplete report. The short page should bring a warning but still be printed. The success message stays as it is.

`PrintTestPage` has one failure path today: `if (exit_code != 0 || fs::exists(spool)) return kFailed;`. Two different events share it. Either the agent returned a non-zero exit code, or it returned 0 and left the report in place, which the comment explains as a page that was not printed whole. Neither event puts anything on `environment.err`. The agent has messages of its own, but on a desktop they go to the display, so a person or script that only sees the command's output gets exit code 1 and no explanation.

A third failure is not noticed at all. The report is written through a temporary `std::ofstream` whose state is never checked. If the file cannot be opened, or the disk fills up half way, the code still runs the agent on `spool`. With a report cut short, the agent probably prints what is there and erases the file. The command would then announce a printed test page although its last lines are missing. On a page meant for setting margins, missing lines at the bottom are misleading, because they look like a printer problem.

The fourth case concerns the count in `LinesOfAPage`. The `do` loop increments `lines` before it compares anything with `PageHeight()`, so the result is at least 1. That agrees with the page-break rule that the comment names, since a job puts down a line before it asks whether another one fits. However, a page whose first line already crosses the bottom edge gets the same answer as a page that holds exactly one line, and the command reports both as 1.

For the count I keep the loop and its results, and I return a small struct, `PageLines`, with the count and a flag `first_fits`. The flag is the loop's own comparison applied to the first line: `printer.PageHeight() >= y + metrics.LineHeight` while `y` is still `CursorY`. Turning the loop into a plain `while` would give 0 for the short page, which looks simpler. But that 0 would go into `TestPageReport`, and I would have to check what it does with a page of no lines. It would also change the number in the success message. A separate flag avoids both.

Two examples show the effect. With a `PageHeight()` of 1000, a `CursorY` of 100 and a `LineHeight` of 100, the loop gives 9 today and still gives 9, and `first_fits` is true because 1000 is at least 200. With a `PageHeight()` of 200, a `CursorY` of 150 and a `LineHeight` of 100, the count is 1 today and stays 1, but `first_fits` is false because 200 is less than 250. In that second case the administrator now reads that the page has no room for a whole line below the top margin, with the value from the settings in brackets.

I make the short page a warning and not a failure. The job itself can still succeed, and seeing what the printer does with such a margin may be exactly what the administrator wants. The exit code therefore continues to depend on the job. The warning is written before the report is, so it also appears when the job fails afterwards. Its wording blames neither the margin nor the paper, because a very short sheet can cause the same situation with a top margin of 0.

For the failures I add one helper, `Failed`, which writes the sentence and returns `kFailed`. It takes the printer from `facts.printer`, which holds the value found for `LENTAR_PRINTER` or the configuration's printer, and it says "the default printer" when that text is empty. If the settings ask for the printer dialog, the user may pick another printer there, and the message would still name the configured one. The facts given to the report have the same limit, so I accept it.

Writing the report moves into `WriteReport`, which closes the stream explicitly before it looks at `fail()`. The close matters, because buffered bytes may only reach the disk at that moment, and a check directly after `<<` could miss a full disk. A file that never opened also ends with the fail state set. I considered throwing `std::runtime_error` here, but returning through `Failed` keeps the three failure messages in one form and does not rely on how the caller reports exceptions. The caller returns the result of `PrintTestPage` directly, so `kFailed` arrives as the command's exit code.

The combined condition splits in two, with the exit code tested first. If the agent returns 3, the command returned `kFailed` silently before; now it adds "the agent ended with exit code 3" and returns the same value. If the agent returns 0 and the file is still there, the message says that the job stopped before the whole report was printed. When both are true, the exit code is the more specific fact, so it is the one reported. The one new outcome for a caller is that a failed write now returns `kFailed` without running the agent.

Tests should pin down that a successful page still writes only its sentence to `out`, and leaves `err` empty when the first line fits. A printer value that the agent cannot deliver to should give `kFailed` with that value in `err`. A top margin that pushes the first line past the bottom edge of a small paper should give the warning while the page is still printed; the settings may replace large margin values, so the paper has to be small enough for an accepted margin. The write failure is harder to provoke, and a nearly full temporary file system is probably the most direct way.

@@ -42,20 +42,46 @@
   std::string path_;
 };
 
+// How many lines a page takes.
+struct PageLines {
+  int count = 0;           // at least 1 once measured: the job breaks a page after a line
+  bool first_fits = true;  // whether the first line ends within the printable area
+};
+
 // The lines a page of `printer` holds for a report printed with `settings`: the renderer's
 // own metrics and the job's page-break rule.
-int LinesOfAPage(const settings::JobSettings& settings, platform::Printer& printer) {
+PageLines LinesOfAPage(const settings::JobSettings& settings, platform::Printer& printer) {
   render::RenderState state;
   render::Renderer renderer(settings, state, printer, [] { return true; });
   renderer.SetupPageMetrics();
   const render::PrintState& metrics = state.PrintState;
-  int lines = 0;
+  PageLines lines;
   std::int64_t y = metrics.CursorY;
+  lines.first_fits = printer.PageHeight() >= y + metrics.LineHeight;
   do {
-    ++lines;
+    ++lines.count;
     y += metrics.LineHeight;
-  } while (printer.PageHeight() >= y + metrics.LineHeight && lines < 10000);
+  } while (printer.PageHeight() >= y + metrics.LineHeight && lines.count < 10000);
   return lines;
+}
+
+// Writes `report` into the file at `path`; false when not all of it could be written.
+bool WriteReport(const std::string& path, const std::string& report) {
+  std::ofstream file(path, std::ios::binary);
+  file << report;
+  // The last bytes may reach the disk only now.
+  file.close();
+  return !file.fail();
+}
+
+// Tells the administrator why the test page failed on `printer` ("" for the default
+// printer); returns the exit code for it.
+int Failed(const CtlEnvironment& environment, const std::string& printer,
+           const std::string& reason) {
+  environment.err << "The test page failed on "
+                  << (printer.empty() ? std::string("the default printer") : printer) << ": "
+                  << reason << "\n";
+  return kFailed;
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
   const std::string spool = directory.path() + "/test-page.spl";
   TestPageFacts facts{"", job_settings.ScalePercent, job_settings.TopMargin,
                       job_settings.LeftMargin};
-  int lines = 0;
+  PageLines lines;
   {
     const printers::PrinterSettings settings = printers::LoadPrinterSettings(lookup);
     if (const auto named = settings.Find("LENTAR_PRINTER", config::kPrinter))
@@ -83,12 +109,20 @@
     const auto measured = printers::ChoosePrinter(settings, spool, nullptr);
     lines = LinesOfAPage(job_settings, *measured);
   }
-  std::ofstream(spool, std::ios::binary) << TestPageReport(lines, facts);
+  if (!lines.first_fits)
+    environment.err << "The page has no room for a whole line below the top margin ("
+                    << facts.top_margin << "): the test page may come out cut off or blank\n";
+  if (!WriteReport(spool, TestPageReport(lines.count, facts)))
+    return Failed(environment, facts.printer, "the report could not be written to " + spool);
   const int exit_code = app::RunPosixAgent({environment.executable, "$", spool}, lookup);
+  if (exit_code != 0)
+    return Failed(environment, facts.printer,
+                  "the agent ended with exit code " + std::to_string(exit_code));
   // The agent erases the report it printed; one that stays was not printed whole.
-  if (exit_code != 0 || fs::exists(spool))
-    return kFailed;
-  environment.out << "The test page was printed (" << lines << " lines)\n";
+  if (fs::exists(spool))
+    return Failed(environment, facts.printer,
+                  "the job stopped before the whole report was printed");
+  environment.out << "The test page was printed (" << lines.count << " lines)\n";
   return kDone;
 }
 
